The two reader tests that load a game from disk together with its debug-data file each spell out the same preparation: empty a temporary directory, write the base game there, point the runner settings at it and load it. The second test also decodes words of the debug image with its own lambda, in the host's byte order, although the file format is little-endian. Please have that preparation and loading stated once for both tests, and read those words in the format's byte order. The test names, checks, directories and file names should stay as they are.

Both debug-data tests begin with nearly the same block. Each one builds a path under std::filesystem::temp_directory_path(), calls remove_all and create_directories on it, makes a GameDataBuilder, runs WriteBase on it, joins "data.win" to the directory and asserts that WriteFile succeeds. The only real difference is the directory name, "reader-debug" in one test and "reader-debug-writer" in the other. A reader has to compare the two blocks statement by statement to find that out.

The repetition has already led to a small drift. The first test explains why the directory is emptied, namely that files from an earlier run must not answer the lookups. The second test does the same thing without a word about it. Somebody who shortens the second test could take remove_all for optional. If the step exists in one place, its reason stands beside it and holds for both tests.

The loading step is repeated too. Each test assigns the path to Runner_Settings().gameFile and then asserts RunnerLoadGame(), with Log() as the failure output. These two statements belong together, because the load depends on the setting. The fixture is the natural home for the pair, as it already offers Load for an image in memory. A LoadFile member beside it gives the on-disk route the same shape: it takes the input and returns a bool, and the test decides what to do with a false result.

The directory and game-file part does not touch the fixture, so I prefer a free function for it, placed after WriteBase because it calls WriteBase. I call it WriteBaseGameFile. It takes the folder name, fills in a small struct with the two paths and returns the result of the builder's WriteFile. Returning both paths matters, since each test writes its own debug-data file afterwards and needs to know where that file goes.

A derived fixture that does all this in its SetUp is the other obvious route. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so both tests would move out of GameDataReader, and any filter that uses the present names would miss them. The directory name would also have to come from somewhere other than the test body, which hides the one value that differs.

The strength of the first assertion needs care. Today a failed write of the game file ends the test at once, through ASSERT_TRUE with the error text. An ASSERT inside a helper would only leave the helper, and the test would run on without a game file. So the helper returns a bool and passes the error text out through a pointer, in the manner of WriteFile, and each test keeps its own ASSERT_TRUE with the error streamed into it. A failure is then still reported at the line of the test that suffers from it.

I also consider deriving the debug-data path with GameData_DebugFileName, since that function turns "data.win" into "data.qpdebug". That would make the tests circular: if the function returned a wrong extension, the test would write the file under the wrong name and the reader would look for it under the same wrong name. The literal "data.qpdebug" therefore stays, and it now stands once, next to "data.win".

As an example, take a temporary directory of /tmp. Under the present lines the first test computes /tmp/reader-debug/data.win for the game and /tmp/reader-debug/data.qpdebug for the debug data. With the helper called for "reader-debug", files.game and files.debug hold exactly those two strings. For "reader-debug-writer" the results are /tmp/reader-debug-writer/data.win and /tmp/reader-debug-writer/data.qpdebug, again as today. The two tests keep separate directories, so neither one empties the other's files.

The third piece of hand-written plumbing is the u32 lambda in the second test. It copies four bytes of state.debugImage into a uint32_t with std::memcpy, which yields the value in the byte order of the host. The data file is little-endian, and game_data_container.h, which comes in through game_data.h, declares ReadLE32 for exactly this kind of read. The lambda duplicates that function, and it does so less correctly.

The difference shows with the bytes 10 00 00 00 in hexadecimal. On a little-endian host both the lambda and ReadLE32 give 16. On a big-endian host the lambda gives 0x10000000, or 268435456, which as an offset would point far outside a small debug image, while ReadLE32 still gives 16. The name lookup follows two such words in a row, first the slot's offset and then the offset of the text, so a wrong first value would already lead the second read astray. On the usual little-endian machines the test behaves as before.

The test for a slot offset of 0 has to stay ahead of the second read. An instance without a name is stored as 0, and following that value would read the start of the image instead of a slot. The conditional expression keeps this order: it answers "<null>" for 0 and evaluates the nested ReadLE32 only otherwise. The expected results remain "inst_first", "<null>" and whatever the test expects for the third instance.

No new test is needed, because the two tests are themselves what pins the behaviour down. The points to watch are that each test still stops when its game file or debug-data file cannot be written, that a failed load still prints the captured log, and that the first test still finds its "Process Chunk: DBGI   36" line after loading. Nothing outside the tests is affected, since the helper, the struct and LoadFile serve this test code alone.

@@ -80,6 +80,12 @@
         if (!Code_Load(bytes.data(), bytes.size())) return false;
         return GameData_ProcessChunks(bytes.data(), bytes.size());
     }
+    // The same from a game file on disk, by way of the settings as a run does it. The reader also
+    // picks up the debug-data file beside the game file.
+    bool LoadFile(const std::string& path) {
+        Runner_Settings().gameFile = path;
+        return RunnerLoadGame();
+    }
     // Captured text keeps its line ending, so a full match must include the newline. With partial
     // set, any line containing the text matches, which suits messages whose offset depends on the
     // image layout.
@@ -133,6 +139,28 @@
     header.gameSpeed = 50.0f;
     WriteHeader(builder, header);
     WriteOptions(builder, OptionsRecord{});
+}
+
+// Where a test's game file lies, and where its debug-data file has to lie for the reader to find
+// it. The debug name is spelled out rather than asked of the reader, which is what is being tested.
+struct GameFilePaths {
+    std::string game;
+    std::string debug;
+};
+
+// Writes the base game into a folder of the temporary directory; each test names a folder of its
+// own. The debug-data file is left to the caller. False with *error set when the game file could
+// not be written.
+bool WriteBaseGameFile(const char* folder, GameFilePaths* paths, std::string* error) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
+    // The directory is emptied first so that files from an earlier run cannot answer the lookups.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    paths->game = (dir / "data.win").string();
+    paths->debug = (dir / "data.qpdebug").string();
+    GameDataBuilder builder;
+    WriteBase(builder);
+    return builder.WriteFile(paths->game, error);
 }
 
 // Writes each value lowest byte first, the order the image uses: 0x1100 becomes the bytes 00 11 00
@@ -465,15 +493,9 @@
 }
 
 TEST_F(GameDataReader, DebugDataFileBesideTheGameAnswersPerCodeEntry) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "reader-debug";
-    // The directory is emptied first so that files from an earlier run cannot answer the lookups.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    GameDataBuilder game;
-    WriteBase(game);
+    GameFilePaths files;
     std::string error;
-    const std::string path = (dir / "data.win").string();
-    ASSERT_TRUE(game.WriteFile(path, &error)) << error;
+    ASSERT_TRUE(WriteBaseGameFile("reader-debug", &files, &error)) << error;
 
     // Code entries 0..3 map to debug records 1, -1, 0, 2; record 0 has offset 0 (none), record 1
     // points inside the file, and a record past the file's end is refused.
@@ -483,10 +505,9 @@
     debug.AddRawChunk("DBGI", U32Bytes({4, 1, 0xFFFFFFFF, 0, 2, 3, 0, 16, 0x7FFFFFFF}));
     BuildOptions noStrings;
     noStrings.omitStrings = true;
-    ASSERT_TRUE(debug.WriteFile((dir / "data.qpdebug").string(), &error, noStrings)) << error;
-
-    Runner_Settings().gameFile = path;
-    ASSERT_TRUE(RunnerLoadGame()) << Log();
+    ASSERT_TRUE(debug.WriteFile(files.debug, &error, noStrings)) << error;
+
+    ASSERT_TRUE(LoadFile(files.game)) << Log();
     EXPECT_TRUE(Logged("Process Chunk: DBGI   36\n")) << Log();
     // Code 0 leads to record 1 and so to offset 16. The pointer is only compared with the image
     // start, not read, so what lies at that offset does not matter.
@@ -507,23 +528,17 @@
 }
 
 TEST_F(GameDataReader, BuilderDebugDataRoundTripsToSourceTextsAndLines) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "reader-debug-writer";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    GameDataBuilder game;
-    WriteBase(game);
+    GameFilePaths files;
     std::string error;
-    const std::string path = (dir / "data.win").string();
-    ASSERT_TRUE(game.WriteFile(path, &error)) << error;
+    ASSERT_TRUE(WriteBaseGameFile("reader-debug-writer", &files, &error)) << error;
     DebugDataSource source;
     // The missing middle entries keep their positions, so the third text is still found under code
     // entry 2 and the third name under instance 2.
     source.sources = {std::string("a = 1;\nb = 2;\n"), std::nullopt, std::string("#line x 4\nc")};
     source.instanceNames = {std::string("inst_first"), std::nullopt, std::string("inst_third")};
-    ASSERT_TRUE(DebugData_WriteFile((dir / "data.qpdebug").string(), source, &error)) << error;
-
-    Runner_Settings().gameFile = path;
-    ASSERT_TRUE(RunnerLoadGame()) << Log();
+    ASSERT_TRUE(DebugData_WriteFile(files.debug, source, &error)) << error;
+
+    ASSERT_TRUE(LoadFile(files.game)) << Log();
     DebugData_InstallHooks();
     size_t length = 0;
     const char* text = DebugInfo_SourceForCode(0, &length);
@@ -542,17 +557,13 @@
     // INST: the count, then per instance the offset of a slot holding the name's offset.
     const GameDataState& state = GameData_State();
     ASSERT_EQ(state.debugInstanceCount, 3u);
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, state.debugImage + at, 4);
-        return v;
-    };
     const auto name = [&](uint32_t i) -> std::string {
         // Two steps lead to a name: the table gives the slot's offset, and the slot gives the
         // offset of the text, both counted from the start of the debug image. A slot offset of 0
         // marks an instance without a name and must be tested before it is followed.
-        const uint32_t slot = u32(state.debugInstanceOffset + 4 * i);
-        return slot == 0 ? "<null>" : reinterpret_cast<const char*>(state.debugImage + u32(slot));
+        const uint32_t slot = ReadLE32(state.debugImage + state.debugInstanceOffset + 4 * i);
+        return slot == 0 ? "<null>"
+                         : reinterpret_cast<const char*>(state.debugImage + ReadLE32(state.debugImage + slot));
     };
     EXPECT_EQ(name(0), "inst_first");
     EXPECT_EQ(name(1), "<null>");
